The tests for Reload Settings Files only cover a reload after a slider has moved, and they don't look at the preset file right after the press. Someone may also edit the preset by hand while a Body Shapes page is open and then reload. Please cover that case: with no slider moved, the hand-edited file must survive and its value must reach the slider. A moved slider must already be in the file after the press.

Reload Settings Files closes the open editor and then reads the files again, so two sources can disagree about the same body: the sliders held in memory and the preset on disk. The present test moves Belly Fat to 90 before the press, so it only covers the case where the sliders have something to save. Its comment says that the save comes before the files are read, but right after the press nothing looks at the preset itself; the check there works from the log.

The uncovered case is the one a reload button is most useful for. Lucia's preset starts at belly fat 80, the page is drawn, and the user writes 120 into the file with a text editor. No slider has moved, so the closing has nothing to save and the file should be read as it stands. If the closing ever saved regardless of changes, it would put 80 back over the 120 and the reload would then read 80. With the present checks that regression would go unnoticed here, because a save is expected in the only scenario they have.

I put this in a test of its own, because the existing one compares the last four log lines in order and one of them is the save. The new scenario needs the opposite: one closing and no save. It first checks that the editor is open and the slider stands at 80, otherwise a page that never opened would pass the no-save check for the wrong reason. After the press it compares the whole file with the text just written, since even a save with equal values could rewrite that text. After one frame, which rebuilds the pages, drawing the page again must show 120 on the slider.

The second visit deserves a check too. Opening moves the rebuilt slider to the body's value, and that must not count as a user's change. So the test lets two frames pass without drawing, expects a second closing, and again expects no save and an untouched file. I expect this to hold with the plug-in as it is, because a visit without a change is meant to save nothing; the reload should probably go through the same closing.

In the existing test I add the matching check for a moved slider: directly after the press, the preset must hold a `lucia.body.belly_fat=90` line. Together the two cases state the rule from both sides: a slider the user moved is written before the files are read, and an unmoved one leaves the file alone. I leave out the mixed case, where the file is edited by hand and a slider is moved as well, because there one of the two changes has to lose and that choice deserves its own decision. Only the tests change, so the plug-in behaves as before.

@@ -524,6 +524,8 @@
     // The closing and the save happen within the press, before the files are read again. In any
     // other order the old file would replace the 90 just set.
     EXPECT_TRUE(host.press(kTools, "Reload Settings Files"));
+    EXPECT_NE(data.read("presets/lucia_14.ini").find("\r\nlucia.body.belly_fat=90\r\n"),
+              std::string::npos);
     const std::vector<std::string> lines = host.log_texts();
     // No frame has run since the press, so the last four lines are its own work, and their order
     // is part of the check.
@@ -544,6 +546,33 @@
     EXPECT_EQ(shown(kBelly), kLuciaAtMax);
     EXPECT_EQ(count_logged(kOpenedLucia), 2);
     EXPECT_EQ(row(kBelly, "Belly Fat").value, 90) << "the reloaded body";
+}
+
+// The preset is edited by hand while its body is open. With no slider moved there is nothing to
+// save, so the closing that comes with the reload must leave the edited file alone.
+TEST_F(BodyShapesTest, ReloadWithNoSliderMovedTakesThePresetEditedWhileTheEditorWasOpen) {
+    const std::string edited = "lucia.body.belly_fat=120\r\n";
+    start_with_lucia_at_high(0);
+    frames(1);
+    // The editor has to be open with the old value, or the missing save below would prove nothing.
+    EXPECT_EQ(shown(kBelly), kLuciaAtMax);
+    EXPECT_EQ(row(kBelly, "Belly Fat").value, 80);
+    data.write("presets/lucia_14.ini", edited);
+
+    EXPECT_TRUE(host.press(kTools, "Reload Settings Files"));
+    EXPECT_EQ(count_logged(kClosedLucia), 1);
+    EXPECT_FALSE(logged(kSavedLucia)) << "the old 80 would replace the edited value";
+    EXPECT_EQ(data.read("presets/lucia_14.ini"), edited);
+
+    frames(1);
+    EXPECT_EQ(shown(kBelly), kLuciaAtMax);
+    EXPECT_EQ(row(kBelly, "Belly Fat").value, 120) << "the preset as edited";
+    // Moving the rebuilt slider to the body's value is no change by the user, so the second
+    // closing saves nothing either.
+    frames(2);
+    EXPECT_EQ(count_logged(kClosedLucia), 2);
+    EXPECT_FALSE(logged(kSavedLucia));
+    EXPECT_EQ(data.read("presets/lucia_14.ini"), edited);
 }
 
 // The host names its data folder in the system's ANSI code page, the text
